The tests for ModifyFieldSize try lengths outside 1 to 255 but neither limit itself, so an off-by-one in the range check goes unnoticed. Cover 1 and 255 as accepted lengths, with rows kept, and confirm that refused lengths leave Albums' field sizes alone too.

ModifyFieldSize is documented to give a field a length from 1 to 255 in every user table that has the field. The test for lengths outside that range uses 256 and -5, and its only check inside the loop compares read() with tracks_, so it looks at Tracks alone. If the range check wrongly refused 255 or 1, 256 and -5 would still be refused and this test would still pass. Albums has an Artist field too, and nothing in this test would notice if its size changed.

I want a separate test for the two limits, placed just before the one for refused lengths, so that the accepted and refused sides of the range sit together. I use Album instead of Artist because only Tracks has it, which means a single table is rebuilt and one size list tells the whole result. Adding 1 and 255 to the existing loop would not work, since that loop expects an unchanged design.

The two limits need different rows. Widening Album to 255 refuses nothing, so the three rows of the fixture can stay and must equal tracksRows_ afterwards. Shortening it to 1 would refuse texts such as Gold, because a rebuild that does not fit its rows leaves the table as it was. For that step I therefore empty Tracks and add one track whose album is the single letter x. This way the limit is tested with a row that only just fits, not with an empty table.

With 255, the sizes of Tracks must read 4|50|255|4|8|1|8|0|255, and with 1 they must read 4|50|1|4|8|1|8|0|255, with x still in Album. No message box may appear in either case. For the refused lengths, after both 256 and -5 have been tried on Artist, the sizes of Albums must still be 4|50|50. A single check after the loop is enough for that, because a change made by either length would still be there.

@@ -310,6 +310,24 @@
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
+// 1 and 255 are themselves allowed. Only Tracks has an Album field, so only Tracks is rebuilt.
+TEST_F(LedraRebuildTest, TheLongestAndTheShortestLengthAreAccepted)
+{
+    QString field = u"Album"_s;
+    std::int16_t size = 255;
+    design_.ModifyFieldSize(db_, field, size);
+    EXPECT_EQ(design_.GetFieldList(db_, u"Tracks"_s, 2, u"|"_s, kFalse), QVariant(u"4|50|255|4|8|1|8|0|255"_s));
+    EXPECT_EQ(rows(), tracksRows_);
+    // The fixture's albums are too long for size 1, so one row that just fits takes their place.
+    db_.Execute(u"DELETE FROM Tracks"_s);
+    addTrack(u"ABBA"_s, u"x"_s, 1992, 4.5, true, u"/m/abba.mp3"_s);
+    size = 1;
+    design_.ModifyFieldSize(db_, field, size);
+    EXPECT_EQ(design_.GetFieldList(db_, u"Tracks"_s, 2, u"|"_s, kFalse), QVariant(u"4|50|1|4|8|1|8|0|255"_s));
+    EXPECT_EQ(rows(u"Album"_s), QStringList({u"x"_s}));
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
 TEST_F(LedraRebuildTest, ALengthOutsideOneTo255OrAFieldNoTableHasChangesNothing)
 {
     // 256 and -5 lie outside 1 to 255 and leave the design untouched.
@@ -319,6 +337,8 @@
         design_.ModifyFieldSize(db_, field, size);
         EXPECT_EQ(read(), lists(tracks_));
     }
+    // Albums has an Artist field too, and neither length reached it.
+    EXPECT_EQ(design_.GetFieldList(db_, u"Albums"_s, 2, u"|"_s, kFalse), QVariant(u"4|50|50"_s));
     QString field = u"Nope"_s;
     std::int16_t size = 0;
     design_.ModifyFieldSize(db_, field, size); // would wait on the length dialog if it asked
